The gizmo tests promise more than they check. In the test that hides the gizmo in the middle of a drag, the press and release can arrive one pixel away from the point the pointer moved to. The test also never confirms that the drag ended: the check it makes holds for any hidden gizmo. The off-handle test would miss a handle that was caught without moving the crate in X. Mouse messages for one point should reach one pixel, and the tests should state whether the gizmo took a press, so that a stuck or unwanted drag fails.

The last test in this fixture is named for two promises: nothing is drawn or dragged while physics runs, and a drag ends when the gizmo hides. It presses on the X handle, asserts `IsDragging()`, sets `mPhysicsActive` to true, runs two frames and then expects `IsOver()` to be false. The header defines `IsOver()` as `mShown && (mHoveredHandle >= 0 || mDragging)`, so that expectation only shows that the gizmo is hidden.

Suppose `NewFrame` forgot to let go of the drag. After the two frames `mShown` would be false and `mDragging` true, so `IsOver()` would return false and the present check would pass. The release that follows could then tidy up the leftover state, and the final check on `Translation.x` would still see 0. The defect named in the test's title would go unnoticed. Asking `IsDragging()` at the same moment returns true in that case and fails, which is the answer the test needs.

The expectation is safe with the program as it stands. The header says that a gizmo not drawn in the last frame lets go of its drag at the start of the next editor frame, and that nothing is drawn while physics runs. The first of the two frames is therefore the one in which the gizmo is not drawn, and by the second the drag must be gone. The button is still down at that point, so a release cannot be what ended it. I also want the pointer to travel 100 pixels with the button still held, because a drag that survives does its harm by following the pointer.

The same test has a smaller fault in its coordinates. `MoveTo` rounds with `std::lround`, while this test builds its press and release with `int(handle.x)` and `int(handle.y)`, which truncate. For a handle at (760.7, 352.6) the pointer moves to (761, 353), but the button messages carry (760, 352). With one rounding rule all of them carry (761, 353). A one-pixel difference is well inside `kGizmoCatchPixels`, which is 8, so I don't expect it to break the test today. Still, the press is not where the test says it is, and the error would be confusing near the edge of the catch distance.

Correcting those two lines in place would work, but the cause is that the packing expression is written out by hand wherever a message is sent: once in `MoveTo`, twice in `Drag` and twice in the last test. I prefer one helper that takes the message and a `GizmoPoint`, rounds, sends and runs a frame. Each of these messages is already followed by at least one frame. The only one that needs more is the release in `Drag`, which has two frames today, so `Drag` runs one further frame itself and the timing stays the same.

The second weak check is the press off the handles in the snap test. It compares `Translation.x` and the undo stack's size before and after an 80-pixel horizontal drag. If that press caught the Y handle, a purely horizontal pull would leave X alone and probably leave no record either, since nothing would have changed. Both comparisons would hold although the gizmo had taken a press it should have ignored. What the test means is that the press was not caught, so it should say so.

Only `Drag` can answer that, because the press and the release both happen inside it. By the time it returns the button is up and `IsDragging()` says nothing useful. I therefore let `Drag` read `IsDragging()` after the press's frame and return the value. Existing calls that ignore the result still compile and do the same thing. Passing an expected value as an extra argument would also work, but a returned bool lets each test attach its own message and keeps the failure at the test's own line.

One frame after the press is the right moment to read it, because the hide test already asserts `IsDragging()` after exactly one frame. `Drag` gives the pointer one more frame of rest beforehand, so it is no stricter about hovering. The halfway move comes after the reading and cannot influence it.

The ring and the scale handle benefit as well. Their tests look at the resulting rotation and scale, so a missed handle shows up only as a value that is too small. Expecting the press to be caught separates a wrong projection or catch test from wrong drag arithmetic. Both presses must already be caught for the present expectations to hold, so these checks ask for nothing new from the program.

For the drag attempted while physics runs, I also want the undo stack's size compared across it. I take the count after the hidden gizmo has let go and the button is up, so the check covers that second attempt alone and assumes nothing about what an abandoned drag records. The existing checks all stay, including the final one on `Translation.x`.

@@ -47,27 +47,31 @@
     return {(clip.x / clip.w + 1.0f) * 0.5f * ImGui::GetIO().DisplaySize.x,
             (1.0f - clip.y / clip.w) * 0.5f * ImGui::GetIO().DisplaySize.y};
   }
-  // The message packs two integers, so the point is rounded to the nearest pixel. The frame
-  // afterwards lets the editor see the new position.
-  void MoveTo(GizmoPoint point) {
-    Send(Platform::WM_MOUSEMOVE, 0, Platform::PackLowHigh(int(std::lround(point.x)), int(std::lround(point.y))));
+  // The message packs two integers, so the point is rounded to the nearest pixel. Moves, presses
+  // and releases all round here: those sent for one point arrive at one pixel. The frame
+  // afterwards lets the editor see the message.
+  void SendMouse(uint32_t message, GizmoPoint point) {
+    Send(message, 0, Platform::PackLowHigh(int(std::lround(point.x)), int(std::lround(point.y))));
     Frames(1);
   }
-  // Presses on `from`, moves by (dx, dy) in two steps and lets go.
-  void Drag(GizmoPoint from, float dx, float dy) {
+  void MoveTo(GizmoPoint point) { SendMouse(Platform::WM_MOUSEMOVE, point); }
+  // Presses on `from`, moves by (dx, dy) in two steps and lets go. True when the gizmo caught the
+  // press, which the crate's transform alone does not always show.
+  bool Drag(GizmoPoint from, float dx, float dy) {
     // The pointer rests on the handle for two frames before the button goes down, so the hover is
     // settled when the press arrives.
     MoveTo(from);
     Frames(1);
-    const int64_t at = Platform::PackLowHigh(int(std::lround(from.x)), int(std::lround(from.y)));
-    Send(Platform::WM_LBUTTONDOWN, 0, at);
-    Frames(1);
+    SendMouse(Platform::WM_LBUTTONDOWN, from);
+    const bool caughtPress = mEditor->mGizmo.IsDragging();
     // Stopping halfway makes the drag span several frames, which is what shows whether records are
     // made per drag or per move.
     MoveTo({from.x + dx * 0.5f, from.y + dy * 0.5f});
-    MoveTo({from.x + dx, from.y + dy});
-    Send(Platform::WM_LBUTTONUP, 0, Platform::PackLowHigh(int(std::lround(from.x + dx)), int(std::lround(from.y + dy))));
-    Frames(2);
+    const GizmoPoint to{from.x + dx, from.y + dy};
+    MoveTo(to);
+    SendMouse(Platform::WM_LBUTTONUP, to);
+    Frames(1);
+    return caughtPress;
   }
   // A share of 0 is the gizmo's centre and 1 the handle's tip: from 400 to 500 pixels, 0.7 gives
   // 470.
@@ -111,7 +115,8 @@
   const size_t records = mEditor->mUndoStack.Size();
   // `screen` dates from before the first drag, so this press is 60 pixels left of and below the
   // old centre, away from the handles.
-  Drag({screen.centre.x - 60.0f, screen.centre.y + 60.0f}, 80.0f, 0.0f);
+  EXPECT_FALSE(Drag({screen.centre.x - 60.0f, screen.centre.y + 60.0f}, 80.0f, 0.0f))
+      << "a press off the handles must not start a drag";
   EXPECT_EQ(mCrate->GetTransform()->Translation.x, x);
   EXPECT_EQ(mEditor->mUndoStack.Size(), records);
 }
@@ -125,7 +130,7 @@
   // Caught on the ring about Z, dragged along its tangent toward +Y.
   const GizmoPoint caught = OnScreen({half, 1.0f + half, 0.0f});
   const GizmoPoint ahead = OnScreen({0.0f, 1.0f + screen.worldLength, 0.0f});
-  Drag(caught, ahead.x - caught.x, ahead.y - caught.y);
+  EXPECT_TRUE(Drag(caught, ahead.x - caught.x, ahead.y - caught.y)) << "the press missed the ring";
   const Transform& transform = *mCrate->GetTransform();
   // Going from 45 degrees to the top of the ring is about a 45 degree turn with a sine near 0.71,
   // so 0.3 leaves a wide margin.
@@ -138,7 +143,9 @@
   Press('R');
   screen = Screen();
   // A full handle length outward takes the pointer from 0.8 to 1.8 of the handle.
-  Drag(Along(screen, 1, 0.8f), screen.axisEnd[1].x - screen.centre.x, screen.axisEnd[1].y - screen.centre.y);
+  EXPECT_TRUE(Drag(Along(screen, 1, 0.8f), screen.axisEnd[1].x - screen.centre.x,
+                   screen.axisEnd[1].y - screen.centre.y))
+      << "the press missed the scale handle";
   EXPECT_GT(transform.Scale.y, 1.5f);
   EXPECT_EQ(transform.Scale.x, 1.0f);
   EXPECT_EQ(transform.Scale.z, 1.0f);
@@ -148,16 +155,23 @@
   const GizmoScreen screen = Screen();
   const GizmoPoint handle = Along(screen, 0, 0.7f);
   MoveTo(handle);
-  Send(Platform::WM_LBUTTONDOWN, 0, Platform::PackLowHigh(int(handle.x), int(handle.y)));
-  Frames(1);
+  SendMouse(Platform::WM_LBUTTONDOWN, handle);
   ASSERT_TRUE(mEditor->mGizmo.IsDragging());
   // The button is still down here, so it is the hiding that has to end the drag, not a release.
   gPhysics->mPhysicsActive = true;
   Frames(2);
   EXPECT_FALSE(mEditor->mGizmo.IsOver()) << "a hidden gizmo must not keep the clicks from the view";
-  Send(Platform::WM_LBUTTONUP, 0, Platform::PackLowHigh(int(handle.x), int(handle.y)));
-  Frames(1);
-  Drag(handle, 100.0f, 0.0f);
+  // IsOver is false for any hidden gizmo, so the end of the drag needs a check of its own.
+  EXPECT_FALSE(mEditor->mGizmo.IsDragging()) << "hiding must end the drag while the button is down";
+  // A drag that survived would follow the pointer from here.
+  const GizmoPoint away{handle.x + 100.0f, handle.y};
+  MoveTo(away);
+  EXPECT_EQ(mCrate->GetTransform()->Translation.x, 0.0f) << "the ended drag must not move the crate";
+  SendMouse(Platform::WM_LBUTTONUP, away);
+  // Counted after the first drag is over, so the comparison is about the second attempt alone.
+  const size_t records = mEditor->mUndoStack.Size();
+  EXPECT_FALSE(Drag(handle, 100.0f, 0.0f)) << "a hidden handle must not catch the press";
+  EXPECT_EQ(mEditor->mUndoStack.Size(), records);
   EXPECT_EQ(mCrate->GetTransform()->Translation.x, 0.0f);
 }
 
